The input tests check the order of pointer events and the name of the node under the pointer, but not the data a handler receives. A wrong pointer id, press position, delta or canvas point would go unnoticed. Please extend the tests to cover that data, also when screen pixels are scaled and flipped onto the canvas. They should also show that two simultaneous pointers stay separate, that press and drag can go to different nodes, that a disabled handler is passed over, and that clearing input forgets presses and queued events. Existing checks must stay.

The recorder in this test file, Pad, turns each pointer event into one string: the kind of event, a colon, and the name of pointerCurrentRaycast, or "-" when that pointer is null. This format suits checks on order and hit testing, because a whole gesture reads as one short list. The cost is that Note looks at a single field of PointerEventData and drops the rest when the handler returns.

The dropped fields are the ones that real handlers work with. PointerEventData carries pointerId, position, pressPosition, delta, canvasPosition, pointerPress, pointerDrag and dragging. A component that moves a piece along with the finger probably depends on canvasPosition or delta much more than on the name of the node underneath. If the input system filled one of these fields wrongly, the strings would still match.

The drag sequence shows this with actual values. The press is at (-20, 0), and the pointer then moves to (11, 0), (300, 0) and (900, 0). Today the move to 300 leaves only "drag:c" behind. That string is the same whether delta is (289, 0), zero, or the full 320 pixels from the press. With the data kept, the same event can be held to position (300, 0), pressPosition (-20, 0) and delta (289, 0), and the next drag to delta (600, 0).

I want to leave the strings as they are and store a copy of each PointerEventData beside them, in a second vector called seen. Putting coordinates into the strings would force every existing expectation to be rewritten and would make the order harder to read. With two parallel vectors, the order stays in events, and a test reaches for seen only when it cares about a field. Note is the one place that fills events, so one extra push there keeps both vectors at the same length.

The copy is safe because PointerEventData is a plain struct of numbers, flags and raw node pointers. The pointers are the weak point: they must not be followed after a node has been destroyed. The new checks only compare them with nodes of the fixture that are still alive. The test that destroys the board already warns against reading the pad afterwards, so there I ask the input system itself whether a pointer is still pressed.

In the existing drag test I can sharpen several things without touching its current expectations. Before the first frame runs, anyPressed must be false, because the press is queued and not yet dispatched; after the frame it must be true. At the end, each of the seven records should carry pointer 0 and the press position (-20, 0). I assert the size before indexing, so that a missing event gives a clear failure and not an out-of-range read.

The threshold test gets a similar small addition. Its last move goes to x = 63, which is 83 pixels from the press and therefore above the threshold of 82. Today only "drag:b" is checked there. The record should also show pressPosition still at (-20, 0), although a move to 62 came in between, and position at (63, 0). This pins down that a move which stops short of a drag does not shift the reference point.

The coordinate mapping needs a test of its own with events going through it. The existing mapping test checks the arithmetic of ToCanvas and ToScreen on a local ScreenMapping, which says nothing about whether dispatch uses it. With screenHeight 1280, offset (360, 640), scale 2 and flipY, the screen point (350, 640) becomes canvas (-20, 0), which lies on a. I move this setup into a helper, FlippedMapping, so that both tests share the same numbers and the arithmetic test keeps its expectations.

This mapping also separates pixels from canvas units in the drag threshold. Moving from screen x 350 to 360 is exactly 10 pixels but 20 canvas units. The threshold is defined in screen pixels and must be exceeded, so no drag may begin, and the log stays at "down:a". A system that compared canvas distances would begin a drag here. One more pixel, at 361, gives canvas (2, 0), so "begin:b" and "drag:b" must follow.

The final move in that test goes to screen (510, 630), which maps to canvas (300, 20) and hits c. Here delta should be (149, -10), because it is measured in screen pixels with y pointing down, while canvasPosition has y pointing up. Using a move that changes both axes matters, since a purely horizontal one could not reveal a wrongly flipped delta. All of these numbers are small and exactly representable as floats, so comparing Vec2 values for equality is fine.

For two pointers I interleave their events: pointer 0 presses a and starts a drag while pointer 1 presses c and releases without moving. The expected result is a click for pointer 1 in the middle of pointer 0's drag. The strings alone would not prove which pointer an event belongs to, so the test also compares the list of ids, 0, 1, 0, 0, 1, 1, 0, 0, 0. After pointer 1 lifts, anyPressed must still be true, and it becomes false only after pointer 0 lifts as well.

The input system looks for a receiver separately for each handler interface, starting at the hit node and walking up. Pad implements all of the interfaces on one node, so it cannot show this. A small second component, PressPad, handles only the press and the release. Placed on c, it should take "down" and "up", while the drag events go on to the board, with pointerPress equal to c and pointerDrag equal to the board. Once it is disabled, the same press must go to the board's Pad.

Clear is documented as forgetting every pointer and every queued event, and both halves deserve a check. I press, flush, queue a move that would start a drag, and then clear. Nothing may be pressed, and a release that arrives later must reach nobody, so the log stays at "down:a". A new press on c must then work with its own press position (300, 0); otherwise stale state could survive the clearing.

I deliberately leave two things out of the expectations. One is the value of dragging during the begin and end events, because the documented order does not settle it. The other is whether a click follows a drag that ends over the same receiver; each dragged pointer here either ends off every square or is never released. Every new expectation therefore rests on the documented contract or on the behaviour that the existing checks already establish.

@@ -2,8 +2,10 @@
  * Drives the input system with made-up pointer events and checks what they hit and who is told.
  * Presses, moves and releases are queued, then delivered in order by Flush or by running a frame.
  * Raycasts find the topmost image, while the events go to a handler that may sit on an ancestor,
- * so one recorder on the board sees everything that starts on its cells. The fixture's layout
- * fixes the coordinates used throughout, so moving a square changes the expected strings.
+ * so one recorder on the board sees everything that starts on its cells, unless a nearer handler
+ * takes it first. The recorder keeps the data of each event beside its name, so ids, positions and
+ * receivers can be checked as well as the order. The fixture's layout fixes the coordinates used
+ * throughout, so moving a square changes the expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 using engine::PointerEventData;
 using engine::Vec2;
 
-// Records every pointer event it receives, with the node under the pointer.
+// Records every pointer event it receives, with the node under the pointer and a copy of the data.
 class Pad : public engine::Component,
             public engine::IPointerDownHandler,
             public engine::IPointerUpHandler,
@@ -32,6 +34,8 @@
             public engine::IEndDragHandler {
 public:
     std::vector<std::string> events;
+    // seen[i] is the data of events[i]. Its node pointers are only good while the nodes live.
+    std::vector<PointerEventData> seen;
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
@@ -43,10 +47,32 @@
     // Logs the node under the pointer at that moment, not the node that was pressed, and "-" when
     // there is none. That is what lets one drag show up as b, then c, then nothing.
     void Note(const char* what, const PointerEventData& e) {
+        seen.push_back(e);
         events.push_back(std::string(what) + ":" +
                          (e.pointerCurrentRaycast != nullptr ? e.pointerCurrentRaycast->name() : "-"));
     }
 };
+
+// Takes presses and releases only, so drags that start on its node go on to an ancestor.
+class PressPad : public engine::Component,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler {
+public:
+    std::vector<std::string> events;
+    void OnPointerDown(PointerEventData& /*e*/) override { events.push_back("down"); }
+    void OnPointerUp(PointerEventData& /*e*/) override { events.push_back("up"); }
+};
+
+// A 1280-pixel-high screen counting y down, with the canvas origin at (360, 640) and two canvas
+// units per pixel.
+engine::ScreenMapping FlippedMapping() {
+    engine::ScreenMapping m;
+    m.flipY = true;
+    m.screenHeight = 1280;
+    m.offset = {360, 640};
+    m.scale = 2.0F;
+    return m;
+}
 
 engine::Node* Square(engine::Node* parent, const char* name, Vec2 at, float side) {
     engine::Node* n = parent->CreateChild(name);
@@ -109,7 +135,9 @@
     auto& input = world.input();
     input.PointerDown(0, {-20, 0});
     input.PointerMove(0, {-12, 0});  // within the default 10-pixel threshold
+    EXPECT_FALSE(input.anyPressed());  // only queued so far
     world.RunFrames(1);
+    EXPECT_TRUE(input.anyPressed());
     EXPECT_EQ(pad->events, (std::vector<std::string>{"down:a"}));
     // 31 pixels from the press, so the drag begins, and this same move also delivers the first
     // drag event. Distance is measured from the press at -20, not from the previous move.
@@ -121,6 +149,17 @@
     // The release comes before the end of the drag, and no click follows it.
     EXPECT_EQ(pad->events,
               (std::vector<std::string>{"down:a", "begin:b", "drag:b", "drag:c", "drag:-", "up:-", "end:-"}));
+    ASSERT_EQ(pad->seen.size(), 7U);
+    for (const PointerEventData& e : pad->seen) {
+        EXPECT_EQ(e.pointerId, 0);
+        EXPECT_EQ(e.pressPosition, (Vec2{-20, 0}));
+    }
+    EXPECT_FALSE(pad->seen[0].dragging);
+    EXPECT_TRUE(pad->seen[3].dragging);
+    EXPECT_EQ(pad->seen[3].position, (Vec2{300, 0}));
+    // The delta is the step from the previous move, not the distance from the press.
+    EXPECT_EQ(pad->seen[3].delta, (Vec2{289, 0}));
+    EXPECT_EQ(pad->seen[4].delta, (Vec2{600, 0}));
 }
 
 TEST_F(InputTest, ClickNeedsReleaseOverThePressReceiverAndExactThresholdIsNoDrag) {
@@ -156,6 +195,9 @@
     input.PointerMove(0, {63, 0});
     input.Flush();
     EXPECT_EQ(pad->events.back(), "drag:b");
+    // The move that stopped short at 62 has not shifted the press position.
+    EXPECT_EQ(pad->seen.back().pressPosition, (Vec2{-20, 0}));
+    EXPECT_EQ(pad->seen.back().position, (Vec2{63, 0}));
 }
 
 TEST_F(InputTest, DragReceiverIsFixedAtPressEvenIfItsNodeGoesAway) {
@@ -169,15 +211,89 @@
     input.PointerMove(0, {0, 0});
     input.PointerUp(0, {0, 0});
     world.RunFrames(1);  // no receiver left: nothing is called, nothing crashes
+    EXPECT_FALSE(input.anyPressed());  // the release still counts
     SUCCEED();
 }
 
+TEST_F(InputTest, PointersKeepTheirOwnPressAndDrag) {
+    auto& input = world.input();
+    input.PointerDown(0, {-20, 0});
+    input.PointerDown(1, {300, 0});
+    input.PointerMove(0, {20, 0});  // only pointer 0 starts a drag
+    input.PointerUp(1, {300, 0});
+    input.Flush();
+    EXPECT_TRUE(input.anyPressed());  // pointer 0 is still down
+    input.PointerMove(0, {900, 0});
+    input.PointerUp(0, {900, 0});
+    input.Flush();
+    EXPECT_FALSE(input.anyPressed());
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down:a", "down:c", "begin:b", "drag:b", "up:c",
+                                                     "click:c", "drag:-", "up:-", "end:-"}));
+    std::vector<int> ids;
+    for (const PointerEventData& e : pad->seen) {
+        ids.push_back(e.pointerId);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(InputTest, EventsCarryScreenPixelsAndTheMappedCanvasPoint) {
+    auto& input = world.input();
+    input.mapping = FlippedMapping();
+    input.PointerDown(0, {350, 640});  // canvas (-20, 0)
+    // Ten pixels but 20 canvas units: the threshold counts pixels, so this is no drag yet.
+    input.PointerMove(0, {360, 640});
+    input.Flush();
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down:a"}));
+    input.PointerMove(0, {361, 640});  // canvas (2, 0)
+    input.PointerMove(0, {510, 630});  // canvas (300, 20)
+    input.Flush();
+    ASSERT_EQ(pad->events, (std::vector<std::string>{"down:a", "begin:b", "drag:b", "drag:c"}));
+    const PointerEventData& e = pad->seen.back();
+    EXPECT_EQ(e.position, (Vec2{510, 630}));
+    EXPECT_EQ(e.pressPosition, (Vec2{350, 640}));
+    EXPECT_EQ(e.delta, (Vec2{149, -10}));  // screen pixels, y down
+    EXPECT_FLOAT_EQ(e.canvasPosition.x, 300.0F);
+    EXPECT_FLOAT_EQ(e.canvasPosition.y, 20.0F);
+}
+
+TEST_F(InputTest, PressAndDragGoToTheNearestActiveHandlerOfEach) {
+    auto* pressPad = c->AddComponent<PressPad>();
+    auto& input = world.input();
+    input.PointerDown(0, {300, 0});
+    input.PointerMove(0, {320, 0});
+    input.PointerMove(0, {900, 0});
+    input.PointerUp(0, {900, 0});
+    input.Flush();
+    EXPECT_EQ(pressPad->events, (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(pad->events, (std::vector<std::string>{"begin:c", "drag:c", "drag:-", "end:-"}));
+    EXPECT_EQ(pad->seen[1].pointerPress, c);
+    EXPECT_EQ(pad->seen[1].pointerDrag, board);
+    // A disabled handler is passed over, so the board takes the next press itself.
+    pressPad->SetEnabled(false);
+    input.PointerDown(0, {300, 0});
+    input.Flush();
+    EXPECT_EQ(pressPad->events.size(), 2U);
+    EXPECT_EQ(pad->events.back(), "down:c");
+}
+
+TEST_F(InputTest, ClearForgetsPressesAndQueuedEvents) {
+    auto& input = world.input();
+    input.PointerDown(0, {-20, 0});
+    input.Flush();
+    input.PointerMove(0, {300, 0});  // would begin a drag
+    input.Clear();
+    EXPECT_FALSE(input.anyPressed());
+    input.PointerUp(0, {300, 0});  // its press is forgotten, so nobody is told
+    input.Flush();
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down:a"}));
+    input.PointerDown(0, {300, 0});
+    input.Flush();
+    EXPECT_EQ(pad->events.back(), "down:c");
+    EXPECT_EQ(pad->seen.back().pressPosition, (Vec2{300, 0}));
+}
+
 TEST_F(InputTest, ScreenMappingToCanvas) {
-    engine::ScreenMapping m;
-    m.flipY = true;
-    m.screenHeight = 1280;
-    m.offset = {360, 640};
-    m.scale = 2.0F;
+    const engine::ScreenMapping m = FlippedMapping();
     // Flipping gives y = 1280 - 0 = 1280; subtracting the offset leaves (0, 640), and the scale of
     // 2 makes it (0, 1280). ToScreen undoes these steps in reverse.
     const Vec2 canvas = m.ToCanvas({360, 0});
